The audio track tests that play a track notice when its sound first becomes audible, but not when that sound stops or how strong it is. A tone that ran on past its own length, a second item heard at the wrong time, or a volume that had no effect on the decoded sound would go unnoticed there. Playback should be checked for where a sound ends, for two items in a row on the effects and voice tracks being heard as two separate sounds, and for the set volume being audible on music and voice while effects ignore it.

The helper `play` reads a track to its end and summarises what it decoded in a `Played` record. For the content of the sound, that record holds one value, `first_loud_us`, the timeline time of the first left-channel sample whose magnitude is above 1000. Once it is set, the `played.first_loud_us < 0` condition makes the loop skip the samples of every later frame. Everything after the first audible sample is therefore read and counted, but never examined.

This leaves a real weakness in the check that uses it. Take the effects case: a half-second tone at 1000000 on a track that ends at 3000000. With correct playback, `first_loud_us` comes out near 1000000. If the tone wrongly continued to the end of the track, `first_loud_us` would still come out near 1000000. The count of samples cannot separate the two either, because the padding silence and a repeated tone contain the same number of samples.

The level is missing in the same way. The threshold of 1000 only says that something is audible. A track that ignored its volume completely would give the same `first_loud_us` as one that applied it, as long as both stay above the threshold. Nothing in `Played` could support a check that a volume of 0.5 halves the sound.

The simplest extension would be a `last_loud_us` next to the existing field. I decide against it, because a first and a last time describe one sound at most. With two items, the silence between them would vanish inside that interval, and a first tone running straight into the second would look correct. A list of audible stretches covers the single-item case and also says how many sounds there were and where each one lies.

So `Played` gets a vector `heard` of `Heard` records, each with a start and an end, and it replaces `first_loud_us`. A loud sample either extends the last stretch or opens a new one, depending on how long ago the last loud sample was. The start of the first stretch is computed exactly as `first_loud_us` was, from `frame->pts` plus the sample's offset at 44100 Hz, so the existing check on the position keeps its meaning and its 30 ms tolerance.

The gap that separates two stretches needs some care. A sine passes through zero twice in every period, so many samples inside a tone are below the threshold. At 1000 Hz a period lasts 1 ms, which makes those quiet moments shorter than a millisecond. A gap of 50 ms is far above that, and far below the second of silence that the two-item case leaves between its tones, so the split is unambiguous on both sides.

For the peak, I keep the largest magnitude over the whole reading and not one per stretch. A lowered volume could in principle push a tone below the audible threshold, and then there would be no stretch to ask. A peak that does not depend on the threshold still gives a useful number in that case. It needs `std::max`, hence the `<algorithm>` header.

The tolerance at the end of a sound has to be looser than at its start. Frames hold 1024 samples, about 23 ms, and the start may already be off by 30 ms. I use 100 ms for the end, because the existing check on the amount of sound accepts the same 0.1 s. That is still strict enough: for the effects example the expected end is 1500000, and a tone that ran on to 3000000 would miss it by a second and a half.

The single-item check then asks for exactly one stretch, from `c.position` to half a second later. The stretch count is asserted before the first element is used, so a silent track fails cleanly instead of reading an empty vector. The check still shows that the filler is quiet, because a loud filler would either add a stretch or pull the start away from the item's position. It also shows now that whatever follows the tone is quiet.

For two items in a row, I place a half-second tone at 1 s and a one-second tone at 2.5 s, on a track that ends at 4 s. The expected stretches are 1000000 to 1500000 and 2500000 to 3500000. The different lengths matter: if the same sound were played twice, or the two were swapped, an end would be half a second off and the check would fail. Before playing, the test also expects three players, the leading filler and one for each item.

I limit that case to effects and voice. The expected filter texts for both types end in `apad`, so an item is followed by silence until the next one begins. Plain music has no such padding, and how its track bridges the time from the end of one tone to the next item would still have to be checked before a test could state it.

The volume case compares two readings of the same tone, one at 1.0 and one at the volume under test, and checks the ratio of their peaks. I prefer a ratio to an absolute level because the level of the generated tone depends on the ffmpeg tool. If the plain peak were 3000, a volume of 0.5 should give about 1500, a ratio of 0.5, while a volume that was ignored would give 3000 and a ratio of 1. The margin of 0.05 leaves room for rounding and still rejects that.

The cases are music at 0.5, voice at 0.5 and 2.0, and effects at 0.5 with an expected ratio of 1, since effects ignore the volume. `set_volume` returns -1 for a track without players, so it has to come after `add_item`, and the test asserts that it returns 0. The item sits at 0, where it needs no filler, and the track is 1 s long. That is below the two seconds over which music fades out, so no fade disturbs the music peak.

I use a fresh track for each reading instead of restarting one track with a new volume. Restarting would mix in a second question, whether an item rebuilds its filter between two passes, and a failure would be harder to interpret. `play` itself still takes a track and returns a `Played`, with the same deadline. The comment above it has to change, though, because it now collects more than the moment when the sound first becomes audible.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -73,19 +74,37 @@
   return record;
 }
 
+// A sample above this magnitude counts as audible.
+constexpr int LOUD = 1000;
+// Quiet for longer than this ends a sound. It is far longer than the quiet moments around the zero
+// crossings of a 1000 Hz tone, which last less than a millisecond.
+constexpr int64_t GAP_US = 50000;
+
+// One stretch of audible sound: the timeline times of its first and last loud samples.
+struct Heard {
+  int64_t start_us = 0;
+  int64_t end_us = 0;
+};
+
+// The end gets more room than the start, as the sound comes in frames of 1024 samples (23 ms).
+void expect_heard(const Heard& heard, int64_t start_us, int64_t end_us) {
+  EXPECT_NEAR(double(heard.start_us), double(start_us), 30000.0);
+  EXPECT_NEAR(double(heard.end_us), double(end_us), 100000.0);
+}
+
 struct Played {
   std::vector<int64_t> pts;
   int64_t samples = 0;
-  // Stays -1 when nothing loud was read.
-  int64_t first_loud_us = -1;  // timeline time of the first sample above a quiet level
+  std::vector<Heard> heard;  // in the order read; empty when nothing loud was read
+  int peak = 0;              // the largest magnitude read, loud or not
   // Holds the negative code that ended the reading. It stays 0 if the deadline passed first, so
   // comparing it with AVERROR_EOF also catches a track that never ends.
   int result = 0;
   bool stereo_s16_44100 = true;
 };
 
-// Reads the track until it ends (bounded), collecting the frames' times and
-// where the sound first becomes audible.
+// Reads the track until it ends (bounded), collecting the frames' times, the
+// stretches in which sound is audible and the peak level.
 Played play(mm::CAudioTrack& track) {
   Played played;
   AVFrame* frame = av_frame_alloc();
@@ -108,15 +127,17 @@
     // S16 is interleaved, left and right in turn, so samples[2 * i] is the left channel of sample
     // i.
     const int16_t* samples = reinterpret_cast<const int16_t*>(frame->data[0]);
-    if (played.first_loud_us < 0) {
-      for (int i = 0; i < frame->nb_samples; ++i) {
-        if (std::abs(samples[2 * i]) > 1000) {
-          // The offset in the frame is turned into microseconds: sample 441 of a frame at 1000000
-          // lies 441 * 1000000 / 44100 = 10000 later, at 1010000.
-          played.first_loud_us = frame->pts + int64_t(i) * S / 44100;
-          break;
-        }
-      }
+    for (int i = 0; i < frame->nb_samples; ++i) {
+      int level = std::abs(samples[2 * i]);
+      played.peak = std::max(played.peak, level);
+      if (level <= LOUD) continue;
+      // The offset in the frame is turned into microseconds: sample 441 of a frame at 1000000
+      // lies 441 * 1000000 / 44100 = 10000 later, at 1010000.
+      int64_t time_us = frame->pts + int64_t(i) * S / 44100;
+      if (played.heard.empty() || time_us - played.heard.back().end_us > GAP_US)
+        played.heard.push_back({time_us, time_us});
+      else
+        played.heard.back().end_us = time_us;
     }
     played.samples += frame->nb_samples;
     // Lets go of the frame's buffers so that the same frame can take the next read.
@@ -305,8 +326,9 @@
     // Times must keep rising across the change from filler to item as well.
     for (size_t i = 1; i < played.pts.size(); ++i) ASSERT_GT(played.pts[i], played.pts[i - 1]);
     // This also shows that the filler is quiet, since a loud one would be found before the item's
-    // position.
-    EXPECT_NEAR(double(played.first_loud_us), double(c.position), 30000.0);
+    // position, and that nothing is heard once the 0.5 s tone is over.
+    ASSERT_EQ(played.heard.size(), 1u);
+    expect_heard(played.heard[0], c.position, c.position + S / 2);
     // About the range's length of sound, not more than one frame over.
     double seconds = double(played.samples) / 44100.0;
     double expected = double(c.end - c.from) / S;
@@ -314,6 +336,62 @@
     // of tone make 1.5 s, not the 3 s of the range.
     if (c.type == mm::AUDIO_TRACK_MUSIC) expected = double(c.position + S / 2 - c.from) / S;
     EXPECT_NEAR(seconds, expected, 0.1);
+  }
+}
+
+// Two items in a row are heard as two sounds, each at its own position and for
+// its own length, with silence from the end of the first to the second.
+TEST_F(AudioTrackTest, ReadKeepsTheSoundsOfTwoItemsApart) {
+  for (int type : {mm::AUDIO_TRACK_EFFECTS, mm::AUDIO_TRACK_VOICE}) {
+    SCOPED_TRACE(type);
+    mm::CAudioTrack track(type);
+    track.set_end(4 * S);
+    // The tones differ in length, so that one played in place of the other is noticed.
+    ASSERT_EQ(track.add_item(item(1, tone("t05.wav", 0.5), 1 * S)), 0);
+    ASSERT_EQ(track.add_item(item(2, tone("t1.wav", 1.0), 2500000)), 0);
+    ASSERT_EQ(track.player_count(), 3u);  // the filler and both items
+    track.set_range(0, -1);
+    ASSERT_EQ(track.start(), 0);
+    Played played = play(track);
+    track.stop();
+    EXPECT_EQ(played.result, AVERROR_EOF);
+    ASSERT_EQ(played.heard.size(), 2u);
+    expect_heard(played.heard[0], 1 * S, 1500000);
+    expect_heard(played.heard[1], 2500000, 3500000);
+  }
+}
+
+// The volume is heard in the decoded sound of music and voice; effects ignore it.
+TEST_F(AudioTrackTest, ReadAppliesTheVolumeToTheSound) {
+  struct Case {
+    int type;
+    float volume;
+    double gain;  // the expected peak relative to the one at volume 1.0
+  } cases[] = {
+      {mm::AUDIO_TRACK_MUSIC, 0.5f, 0.5},
+      {mm::AUDIO_TRACK_VOICE, 0.5f, 0.5},
+      {mm::AUDIO_TRACK_VOICE, 2.0f, 2.0},
+      {mm::AUDIO_TRACK_EFFECTS, 0.5f, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.type << " " << c.volume);
+    const float volumes[2] = {1.0f, c.volume};
+    int peaks[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+      mm::CAudioTrack track(c.type);
+      track.set_end(1 * S);  // too short for the music fade-out
+      ASSERT_EQ(track.add_item(item(1, tone("t05.wav", 0.5), 0)), 0);
+      // Only a track with players takes a volume, so this follows the item.
+      ASSERT_EQ(track.set_volume(volumes[i]), 0);
+      track.set_range(0, -1);
+      ASSERT_EQ(track.start(), 0);
+      Played played = play(track);
+      track.stop();
+      EXPECT_EQ(played.result, AVERROR_EOF);
+      peaks[i] = played.peak;
+    }
+    ASSERT_GT(peaks[0], LOUD);
+    EXPECT_NEAR(double(peaks[1]) / peaks[0], c.gain, 0.05);
   }
 }
 
